The alignment and lock pictures state the same layout several times over. The side margin of the text lines is worked into three separate expressions, and the position of the lock's shackle is repeated in its outline and its legs. Adjusting either drawing means finding numbers that must agree. State each of these measurements once, and keep every picture exactly as it looks today.

In AlignmentPicture the margin of 4 pixels appears in three forms. It is hidden in `kPictureSize - 8`, it is the initial value of `left`, and it returns in `kPictureSize - 4 - length` for right alignment. The centred case takes a different route and divides the whole picture's remainder by two. LockPicture has the same weakness. Its two shackle rectangles differ only in their top, 4 or 1, and the legs then repeat the rectangle's sides as the literals 8 and 18. The two leg calls are otherwise identical.

For the text lines I reason from what a line lacks rather than from how long it is. The four lines fall short of the full length by 0, 8, 0 and 5 pixels, and justified text sets the first three of those to 0. With one `margin`, the left edge is the margin alone for left-aligned and justified text, the margin plus half the spare width for centred text, and the margin plus all of it for right-aligned text. I could just name the 4 and keep the three formulas, but the centred formula would still not show its link to the margin.

The rounding in the centred case needs care, because the last line lacks an odd number of pixels. It is 13 pixels long, so today `left` is (26 - 13) / 2, which is 6 in integer arithmetic. The new form gives 4 + 5 / 2, which is also 6, and the line still runs from x 6 to x 19. The second line, 10 pixels long, starts at 8 both ways. Right-aligned, the last line starts at 26 - 4 - 13 = 9 today and at 4 + 5 = 9 afterwards. A `textAlign` outside 1 to 3 still falls through to the left-aligned layout.

For the lock I build one rectangle whose top alone depends on `locked`, and a small local lambda draws a leg at a given x. The legs take `shackle.left()` and `shackle.right()`, which are 8 and 18 because the rectangle is 10 wide. In the locked picture both legs still run from y 10 to y 13, and in the open one the single left leg runs from y 7 to y 13. The arc is still drawn before the legs, and the pen is not touched in between, so the antialiased overlap comes out the same. A single QPainterPath for the whole shackle is tempting, but it would join the strokes differently and could alter pixels.

Both function signatures stay as they are, so the dialog code that fills its alignment and lock rows with these pictures needs no change. A test should compare the rendered images for alignments 0 to 3 and for both lock states with images of the present drawings, pixel for pixel. The centred picture matters most there, since its last line is the one place where integer division discards a remainder.

@@ -84,19 +84,23 @@
 {
     return Drawn([textAlign](QPainter& painter) {
         painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
-        const int full = kPictureSize - 8;
-        const int lengths[] = {full, full - 8, full, full - 5};
+        constexpr int margin = 4;  // on either side of a full line
+        constexpr int full = kPictureSize - 2 * margin;
+        // How far each line of ragged text falls short of a full one.
+        const int shortfalls[] = {0, 8, 0, 5};
         for (int line = 0; line < 4; ++line) {
             // Justified text fills every line but the last.
-            const int length = textAlign == 3 && line < 3 ? full : lengths[line];
-            int left = 4;
+            const int spare = textAlign == 3 && line < 3 ? 0 : shortfalls[line];
+            // The spare width is split evenly for centred text, lies on the left of right-aligned
+            // text and on the right of any other.
+            int left = margin;
             if (textAlign == 1) {
-                left = (kPictureSize - length) / 2;
+                left += spare / 2;
             } else if (textAlign == 2) {
-                left = kPictureSize - 4 - length;
+                left += spare;
             }
             const int y = 6 + line * 5;
-            painter.drawLine(left, y, left + length, y);
+            painter.drawLine(left, y, left + full - spare, y);
         }
     });
 }
@@ -106,15 +110,18 @@
     return Drawn([locked](QPainter& painter) {
         painter.setPen(QPen(kInk, 2.2));
         // The shackle: closed into the body, or lifted and turned open.
-        const QRectF shackle = locked ? QRectF(8, 4, 10, 12) : QRectF(8, 1, 10, 12);
+        const QRectF shackle(8, locked ? 4 : 1, 10, 12);
         // The angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
         // rectangle's ellipse.
         painter.drawArc(shackle, 0, 180 * 16);
         // The legs start at the arc's middle height, y 10 when locked and y 7 when open, and end
         // at y 13, inside the body, which starts at y 12; an open shackle has only the left leg.
-        painter.drawLine(QPointF(8, shackle.center().y()), QPointF(8, 13));
+        const auto drawLeg = [&painter, &shackle](double x) {
+            painter.drawLine(QPointF(x, shackle.center().y()), QPointF(x, 13));
+        };
+        drawLeg(shackle.left());
         if (locked) {
-            painter.drawLine(QPointF(18, shackle.center().y()), QPointF(18, 13));
+            drawLeg(shackle.right());
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(locked ? QColor(170, 120, 20) : QColor(120, 160, 90));
